The accelerator test presses each key only with Ctrl down or up. Shift and Alt are always forced up, so nobody would notice if Ctrl+Shift+S saved, or if Ctrl+Alt+C, which is how AltGr arrives on many keyboard layouts, copied.

Extend the test so that each accelerator pressed with Shift, Alt or both held as well is shown to start no command. Keys that are not accelerators must also be shown to start nothing while copy and whois are enabled, including W and some letters typed with Shift or Alt. Existing checks must stay.

The test describes a key press with a `Key`: a name, a virtual key, a `control` flag and the command it must lead to. There is no way to say that Shift or Alt is held. `SetControlKey` goes further and writes 0 into every Shift and Alt byte of the keyboard state, so each press is made with those two modifiers up. The checks therefore prove that the right combination works, but say nothing about combinations that differ from it by an added Shift or Alt.

That gap matters because of how accelerators are matched. `TranslateAcceleratorA` compares a virtual key accelerator with the Ctrl, Shift and Alt state, and all three must agree. A user who presses Ctrl+Shift+S should get nothing, and neither should a user whose layout reports AltGr as Ctrl+Alt and who types a character with it. This behaviour follows from the flags in the accelerator table, and I want the test to press such keys, not only trust the flags.

The second weakness is about grayed menu items. An accelerator whose menu item is grayed issues no command, so pressing plain C while copy is grayed proves little: even a wrong accelerator on C would produce nothing. The last loop of the test runs after copy is asserted to be enabled and whois has been enabled by hand, and it presses only the real accelerators. The keys in `NoAccelerators` are probably pressed only earlier, before the selection. They should be pressed in the enabled state too, where a wrong command would actually reach the window.

For the data, I add `shift` and `alt` to the end of `Key`, both defaulting to false. The tables use positional initialisers, so every present row keeps its meaning without being touched. Placing the new flags next to `control` would read slightly better, but it would shift the command in every row and force all of them to be rewritten for no gain.

For the keyboard state, I introduce `SetModifierKeys`, which takes all three modifiers and sets the generic and left-hand codes of each one that is held. The right-hand codes always go to 0, as they do today. `SetControlKey` stays as a one-line call to it with Shift and Alt up, so its present callers get the same state as before. `Press` passes the three flags of the key and still ends with `SetControlKey(false)`, which releases Shift and Alt as well, so no modifier leaks into the next press.

`KeyDown` also has to change, because Windows does not deliver every key press as `WM_KEYDOWN`. With Alt held and Ctrl up, the message is `WM_SYSKEYDOWN` with bit 29, the context code, set in `lParam`. With Ctrl and Alt together it is `WM_KEYDOWN` again. `TranslateAcceleratorA` accepts both messages, so a test that sent only `WM_KEYDOWN` would probably pass as well, but it would press a key that no real keyboard produces. I therefore let `KeyDown` take the whole `Key` and choose the message from the flags.

Two examples show the difference. Under the present lines the row for Ctrl+C can only produce a state where the Ctrl bytes are 0x80 and the Shift bytes are 0, and with copy enabled that issues the copy command. Under the new lines the same row, copied with `shift` set to true, produces 0x80 in the Ctrl and Shift bytes, and `Press` must return an empty vector. For Alt+C, which cannot be expressed today, the message becomes `WM_SYSKEYDOWN`; on a US layout, where C has scan code 0x2E, its `lParam` is 0x202E0001 instead of 0x002E0001.

The combinations with extra modifiers belong in the last loop, directly after the accelerator itself has been pressed. That first press acts as a control: it has just issued its command, so the item is enabled and the recorder is working, and an empty result for the same key with Shift or Alt means the key really did not match. I derive the three variants from each row with a small counter from 1 to 3, one bit for Shift and one for Alt. Writing them out as table rows would quadruple the table, and a new accelerator could be added without its variants.

`NoAccelerators` gets a few rows of its own for keys without Ctrl: plain W, Shift+S, Shift+C, Alt+C and Alt+W. These stand for ordinary typing in the list, including capital letters. Most of them concern copy and whois, the two commands whose grayed state can hide a mistake. After the accelerator loop, the whole table is pressed once more with the row still selected.

No existing expectation is weakened, since the present rows and their commands stay as they are. When a check fails, its trace should name the key and the modifiers held with it, because a bare key name would look like the ordinary accelerator failing. The new checks only press keys that must not match, so they should send nothing to the window and leave the menu state alone for the presses that follow.

@@ -114,12 +114,14 @@
     {1, IDM_COPY, "复制(&C)\tCtrl+C", "grayed"},
 };
 
-// A key with or without Ctrl and the command it must lead to (0: none).
+// A key with the modifiers held beside it and the command it must lead to (0: none).
 struct Key {
   const char* name;
   WORD key;
   bool control;
   UINT command;
+  bool shift = false;
+  bool alt = false;
 };
 
 // The accelerator table in its resource order.
@@ -143,6 +145,11 @@
     {"Ctrl+F5", VK_F5, true, 0},
     {"Ctrl+F1", VK_F1, true, 0},
     {"Ctrl+Q", 'Q', true, 0},
+    {"W", 'W', false, 0},
+    {"Shift+S", 'S', false, 0, true},
+    {"Shift+C", 'C', false, 0, true},
+    {"Alt+C", 'C', false, 0, false, true},
+    {"Alt+W", 'W', false, 0, false, true},
 };
 
 struct Tip {
@@ -213,23 +220,31 @@
 
 WindowRecorder* WindowRecorder::current_ = nullptr;
 
-// Holds Ctrl down (or up) for this thread, as GetKeyState reports it while keys are translated.
-void SetControlKey(bool down) {
+// Holds each modifier down (or up) for this thread, as GetKeyState reports it while keys are
+// translated.
+void SetModifierKeys(bool control, bool shift, bool alt) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  BYTE state = down ? 0x80 : 0;
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = state;
-  keys[VK_SHIFT] = keys[VK_LSHIFT] = keys[VK_RSHIFT] = 0;
-  keys[VK_MENU] = keys[VK_LMENU] = keys[VK_RMENU] = keys[VK_RCONTROL] = 0;
+  auto state = [](bool down) -> BYTE { return down ? 0x80 : 0; };
+  keys[VK_CONTROL] = keys[VK_LCONTROL] = state(control);
+  keys[VK_SHIFT] = keys[VK_LSHIFT] = state(shift);
+  keys[VK_MENU] = keys[VK_LMENU] = state(alt);
+  keys[VK_RCONTROL] = keys[VK_RSHIFT] = keys[VK_RMENU] = 0;
   SetKeyboardState(keys);
 }
 
-MSG KeyDown(HWND target, WORD key) {
+// Ctrl alone down, or every modifier up.
+void SetControlKey(bool down) { SetModifierKeys(down, false, false); }
+
+MSG KeyDown(HWND target, const Key& key) {
+  // With Alt held and Ctrl up a key arrives as a system key, its context bit (29) set.
+  bool systemKey = key.alt && !key.control;
   MSG message = {};
   message.hwnd = target;
-  message.message = WM_KEYDOWN;
-  message.wParam = key;
-  message.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16);
+  message.message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  message.wParam = key.key;
+  message.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key.key, MAPVK_VK_TO_VSC)) << 16);
+  if (systemKey) message.lParam |= 1 << 29;
   message.time = GetTickCount();
   return message;
 }
@@ -247,8 +262,8 @@
   // the commands that reached the window.
   std::vector<WPARAM> Press(WindowRecorder& recorder, const Key& key) {
     recorder.commands.clear();
-    SetControlKey(key.control);
-    MSG message = KeyDown(app_->endpointList, key.key);
+    SetModifierKeys(key.control, key.shift, key.alt);
+    MSG message = KeyDown(app_->endpointList, key);
     TranslateAcceleratorA(app_->mainWindow, app_->accelerators, &message);
     SetControlKey(false);
     return recorder.commands;
@@ -318,6 +333,19 @@
   for (const Key& key : Accelerators) {
     SCOPED_TRACE(std::string(key.name) + " with a row selected");
     EXPECT_EQ(Press(recorder, key), Issued(key.command));
+    // Shift, Alt or both held as well make it another key, which leads nowhere.
+    for (int held = 1; held <= 3; ++held) {
+      Key other = key;
+      other.shift = (held & 1) != 0;
+      other.alt = (held & 2) != 0;
+      SCOPED_TRACE(std::string(other.shift ? "Shift " : "") + (other.alt ? "Alt " : "") + "held as well");
+      EXPECT_EQ(Press(recorder, other), Issued(0));
+    }
+  }
+  // Copy and whois are enabled now, so a key that wrongly led to them would show.
+  for (const Key& key : NoAccelerators) {
+    SCOPED_TRACE(std::string(key.name) + " with copy and whois enabled");
+    EXPECT_EQ(Press(recorder, key), Issued(0));
   }
 }
 
